The correlation and tag placement tests mostly check one side of each limit. Nothing checks a coefficient of zero, empty lists, a gap that still leaves enough pairs, or the strength word just below 0.8 and at -0.8. On the tag side, the suite does not show that the limit of three tags applies per day, how large the overflow count can grow, how deep the rows under the axis reach, where a label starts to widen its chip, or that a tag above a point with enough room is placed. A shifted limit could go unnoticed, so please cover these cases and keep the existing checks.

The Pearson cases are strong on refusals. `two_finite_pairs`, `lengths_differ` and `constant` all end in "N/A", "No data" and an empty direction. Next to them stand results with perfect correlation, such as `negative` with "-1.000". Between those extremes there is no row, so the suite says nothing about a result that is valid but weak, or about a series that has a gap and still gives a coefficient.

The gap matters because `two_finite_pairs` would also pass if a single NaN made the whole result NaN. I therefore want the xs {1, 2, NaN, 3} with the ys {2, 4, 100, 6}. Dropping the third pair leaves 1, 2, 3 against 2, 4, 6, which formats as "1.000". If the NaN spread, the text would be "N/A". If it were replaced by some number, the outlier 100 would stay in and spoil the perfect correlation. One row therefore rules out both mistakes.

For zero I choose xs {-1, 0, 1} and ys {1, -2, 1}. Both means are exactly 0 and the products are -1, 0 and 1, so the sum is exactly 0 without any rounding. That is important because the direction "none" applies to an exact zero, and a tiny remainder would turn it into "positive" or "negative". The expected readings are "0.000", "Very weak" and "none", which differ from the "N/A", "No data" and empty direction of a missing result. Two empty lists belong with the missing results, so they get a row as well.

In the colour test, the comment explains that "Very strong" already applies at exactly 0.8 while the colour changes only after it. The sole negative value there is -0.5, which is far from that bound. Code that compared the signed coefficient with 0.8 when choosing the word would still satisfy these lines. Asking for "Very strong" at -0.8 and "Strong" at both 0.79 and -0.79 fixes the bound from below and on the negative side.

I do not want to write literal colour numbers for -0.8 and -0.81, because nothing in this test tells me what they are. What follows from the rule is that the two colours differ and that both are reds. The test can therefore compare the two values with each other and check that the red channel is larger than the green one. That is weaker than a literal, but it still catches a band that closes on the wrong side for negative coefficients.

The largest gap is in tag placement. The present test creates five tags an hour apart, from 01:00 to 05:00, in a loop inside its own body. Further cases need different numbers of tags on one day, so the loop has to become a shared function that takes the day and a count. Copying the loop into each test would work, but then every copy would need its own reasoning about start times.

The hourly step cannot simply be kept. The tag with index 23 would start 24 hours after midnight, which is the next day, so at most 23 tags fit. To reach the end of the overflow range I need 103 tags on one date. Starting at 01:00 and stepping by a minute puts the last of them at 02:42, safely within the day. For the existing test the five tags then start from 01:00 to 01:04. They are still on one date and still at least an hour after the midnight that keys the point, so its expectations keep their meaning. The comments that mention the old hours have to be corrected to match.

The limit per day needs a case with two days. With three tags on the first day and one on the next, four tags exceed the limit of three in total, but neither day exceeds it. I expect four positions, and the last must be the real tag and not an overflow entry. Its y must be 368 again, which is 400 - 40 + 8, while the third tag of the first day stands two rows of 28 lower, at 424. If the code counted rows or the limit across days, this test would fail at once. The two points have the same y and differ in x, so the test also checks that the later day's tag is placed further to the right.

The overflow count is documented as the tags beyond the limit, from 0 to 99. Three tags give 0, which is the last value without an overflow, and four tags give 1. At the upper end, 102 tags give exactly 99, while 103 tags would give 100 if the count were not capped, so they must also read 99. Asking about the following date must give 0, and raising `maxTagsPerPoint` to 5 must bring five tags down from 2 to 0. Those last two checks show that both the date and the configuration take part in the count.

The depth under the axis has no literal in these tests, and I prefer not to guess how its base offset is composed. Differences are safer. Going from two tags to three must add one marker of 24 and one spacing of 4, so 28 in total. Five tags must reach deeper than three while the overflow is shown, and exactly as deep as three when it is hidden. I leave the exact size of the overflow row open, because I only know that it takes one row more.

For the chip widths, "ab" is lifted to the minimum of 40 and "abcdefghij" gives 96. The point where the minimum stops applying lies between them. At 8 per character plus 16, "abc" needs exactly 40 and "abcd" needs 48, so these two names enclose it. A wrong factor or padding that happened to fit the longer name would probably show up here.

The width follows the shown name, which falls back to the type code when there is no custom name. A tag without a custom name and with the code "sauna" must therefore need 5 times 8 plus 16, which is 56. With labels switched off, the present check knows just the 24 of the default size. Going through each `TagDisplaySize` and comparing the width with `tagMarkerSize` covers the other sizes without inventing their numbers.

The check for tags above data points expects an empty result for a point at y 60. That alone would also hold if this mode never placed anything. The counterpart is the same tag with its point at y 300. It must give exactly one position that carries the id "a", is no overflow entry, and has a y from 0 up to but not including 300. I do not fix the distance to the point, since only the direction is certain.

None of this changes the helpers under test, and every current assertion stays. What has to be watched is that expectations come from stated rules and not from guesses, which is why some of them are relations and not literals. Everything remains a pure function call, and no widget is needed.

@@ -52,7 +52,12 @@
                     PearsonCase{"negative", {1, 2, 3}, {6, 4, 2}, "-1.000", "Very strong", "negative"},
                     PearsonCase{"two_finite_pairs", {1, 2, nan}, {2, 4, 6}, "N/A", "No data", ""},
                     PearsonCase{"lengths_differ", {1, 2, 3}, {2, 4}, "N/A", "No data", ""},
-                    PearsonCase{"constant", {1, 1, 1}, {2, 4, 6}, "N/A", "No data", ""}),
+                    PearsonCase{"constant", {1, 1, 1}, {2, 4, 6}, "N/A", "No data", ""},
+                    PearsonCase{"empty", {}, {}, "N/A", "No data", ""},
+                    // The NaN takes the outlier 100 with it, and the three pairs left are enough.
+                    PearsonCase{"gap", {1, 2, nan, 3}, {2, 4, 100, 6}, "1.000", "Very strong", "positive"},
+                    // Both means are 0 and the products -1, 0, 1 cancel exactly: a result, not a missing one.
+                    PearsonCase{"uncorrelated", {-1, 0, 1}, {1, -2, 1}, "0.000", "Very weak", "none"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CorrelationColors, BandsOpenAtTheirLowerBound)
@@ -63,6 +68,16 @@
     // from the one at 0.81, so words and colours do not change at the same value.
     EXPECT_EQ(CorrelationService::correlationColor(0.81).rgba(), 0xFF388E3Cu);
     EXPECT_EQ(CorrelationService::correlationColor(-0.5).rgba(), 0xFFE57373u);
+    // Words and colours go by the magnitude, so the negative side has the same bound: the word
+    // applies at -0.8, and the red changes just past it.
+    EXPECT_EQ(CorrelationService::getCorrelationStrength(-0.8), QStringLiteral("Very strong"));
+    EXPECT_EQ(CorrelationService::getCorrelationStrength(0.79), QStringLiteral("Strong"));
+    EXPECT_EQ(CorrelationService::getCorrelationStrength(-0.79), QStringLiteral("Strong"));
+    EXPECT_NE(CorrelationService::correlationColor(-0.8).rgba(), CorrelationService::correlationColor(-0.81).rgba());
+    for (const double r : {-0.8, -0.81}) {
+        const QColor color = CorrelationService::correlationColor(r);
+        EXPECT_GT(color.red(), color.green());
+    }
     EXPECT_EQ(CorrelationService::correlationColor(0.1).rgba(), 0xFFBDBDBDu);
     EXPECT_EQ(CorrelationService::correlationColor(nan).rgba(), 0xFF9E9E9Eu);
 }
@@ -108,17 +123,24 @@
     return t;
 }
 
+// Tags "t0", "t1", ... of one day, given by its midnight. They start at 01:00 and a minute apart, so
+// that even a hundred of them stay on the same date.
+std::vector<TagDisplayData> tagsOn(const QDateTime &day, int count)
+{
+    std::vector<TagDisplayData> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(tag(QStringLiteral("t%1").arg(i), QStringLiteral("ab"), day.addSecs(3600 + 60 * i)));
+    return tags;
+}
+
 TEST(TagPositioning, UnderTheAxisWithAnOverflowCount)
 {
     TagDisplayConfiguration config;
     const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
-    std::vector<TagDisplayData> tags;
-    // The tags start from 01:00 to 05:00, all on one date, so they compete for the same day's
-    // slots.
-    for (int i = 0; i < 5; ++i)
-        tags.push_back(tag(QStringLiteral("t%1").arg(i), QStringLiteral("ab"), day.addSecs(3600 * (i + 1))));
-    // The point is keyed by midnight while the tags start hours later, so a tag finds its point by
-    // day and not by exact time.
+    // All five tags start on one date, so they compete for the same day's slots.
+    const std::vector<TagDisplayData> tags = tagsOn(day, 5);
+    // The point is keyed by midnight while the tags start an hour or more later, so a tag finds its
+    // point by day and not by exact time.
     const TagPointPositions points{{day.toMSecsSinceEpoch(), QPointF(300, 120)}};
     const auto positions = TagPositioning::calculateTagPositions({800, 400}, config, points, tags);
     ASSERT_EQ(positions.size(), 4u);
@@ -135,13 +157,73 @@
     EXPECT_EQ(TagPositioning::calculateTagPositions({800, 400}, config, points, tags).size(), 3u);
 }
 
+TEST(TagPositioning, EachDayHasItsOwnRowsAndLimit)
+{
+    TagDisplayConfiguration config;
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime nextDay = day.addDays(1);
+    std::vector<TagDisplayData> tags = tagsOn(day, 3);
+    tags.push_back(tag("next", "ab", nextDay.addSecs(3600)));
+    const TagPointPositions points{{day.toMSecsSinceEpoch(), QPointF(200, 120)},
+                                   {nextDay.toMSecsSinceEpoch(), QPointF(500, 120)}};
+    const auto positions = TagPositioning::calculateTagPositions({800, 400}, config, points, tags);
+    // Four tags pass the limit of three only when the days are added up, so there is no overflow
+    // entry and the fourth position is the next day's tag.
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_FALSE(positions[3].isOverflow());
+    EXPECT_EQ(positions[3].tagId, QStringLiteral("next"));
+    EXPECT_EQ(positions[3].day.date(), nextDay.date());
+    // The first day fills three rows; the next day starts again at the top one, under its own point.
+    EXPECT_EQ(positions[2].y, 400 - 40 + 8 + 2 * (4 + 24));
+    EXPECT_EQ(positions[3].y, 400 - 40 + 8);
+    EXPECT_LT(positions[0].x, positions[3].x);
+}
+
+TEST(TagPositioning, OverflowCountFromZeroTo99)
+{
+    TagDisplayConfiguration config;
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(TagPositioning::overflowCount(tagsOn(day, 3), day.date(), config), 0);
+    EXPECT_EQ(TagPositioning::overflowCount(tagsOn(day, 4), day.date(), config), 1);
+    // 102 tags leave exactly 99 beyond the limit; one more tag no longer raises the count.
+    EXPECT_EQ(TagPositioning::overflowCount(tagsOn(day, 102), day.date(), config), 99);
+    EXPECT_EQ(TagPositioning::overflowCount(tagsOn(day, 103), day.date(), config), 99);
+    EXPECT_EQ(TagPositioning::overflowCount(tagsOn(day, 5), day.date().addDays(1), config), 0);
+    config.maxTagsPerPoint = 5;
+    EXPECT_EQ(TagPositioning::overflowCount(tagsOn(day, 5), day.date(), config), 0);
+}
+
+TEST(TagPositioning, DepthUnderTheAxisGrowsByRows)
+{
+    TagDisplayConfiguration config;
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    const double threeRows = TagPositioning::underXAxisDepth(config, tagsOn(day, 3));
+    EXPECT_EQ(threeRows - TagPositioning::underXAxisDepth(config, tagsOn(day, 2)), 4 + 24);
+    // Beyond the limit only the overflow entry adds depth, and hiding it takes that away again.
+    EXPECT_GT(TagPositioning::underXAxisDepth(config, tagsOn(day, 5)), threeRows);
+    config.overflowMode = TagOverflowMode::Hide;
+    EXPECT_EQ(TagPositioning::underXAxisDepth(config, tagsOn(day, 5)), threeRows);
+}
+
 TEST(TagPositioning, EstimatedWidths)
 {
     TagDisplayConfiguration config;
     EXPECT_EQ(TagPositioning::estimateTagWidth(tag("a", "ab", {}), config), 40);
     EXPECT_EQ(TagPositioning::estimateTagWidth(tag("a", "abcdefghij", {}), config), 96);
+    // Three characters need exactly the minimum of 40; the fourth is the first to widen the chip.
+    EXPECT_EQ(TagPositioning::estimateTagWidth(tag("a", "abc", {}), config), 40);
+    EXPECT_EQ(TagPositioning::estimateTagWidth(tag("a", "abcd", {}), config), 48);
+    // Without a custom name the type code is shown, so its five characters set the width.
+    TagDisplayData unnamed = tag("a", "abcdefghij", {});
+    unnamed.customName.reset();
+    unnamed.tagTypeCode = QStringLiteral("sauna");
+    EXPECT_EQ(TagPositioning::estimateTagWidth(unnamed, config), 56);
     config.showTagLabels = false;
     EXPECT_EQ(TagPositioning::estimateTagWidth(tag("a", "abcdefghij", {}), config), 24);
+    for (const TagDisplaySize size : allValues<TagDisplaySize>()) {
+        config.size = size;
+        EXPECT_EQ(TagPositioning::estimateTagWidth(tag("a", "abcdefghij", {}), config), tagMarkerSize(size));
+    }
 }
 
 TEST(TagPositioning, AboveDataPointsLeavesOutTheTopMargin)
@@ -153,6 +235,15 @@
     // A point at y 60 has too little room above it. The tag is dropped, neither pushed down nor
     // counted in an overflow entry.
     EXPECT_TRUE(TagPositioning::calculateTagPositions({800, 400}, config, points, {tag("a", "x", day)}).empty());
+    // With its point at y 300 the same tag has room and is placed above the point.
+    const TagPointPositions lowerPoints{{day.toMSecsSinceEpoch(), QPointF(300, 300)}};
+    const auto positions =
+        TagPositioning::calculateTagPositions({800, 400}, config, lowerPoints, {tag("a", "x", day)});
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].tagId, QStringLiteral("a"));
+    EXPECT_FALSE(positions[0].isOverflow());
+    EXPECT_GE(positions[0].y, 0);
+    EXPECT_LT(positions[0].y, 300);
 }
 
 TEST(TagColors, ReadingsOfColourTexts)
